QovDbTables has to list each table behind the tables its foreign keys refer to, but only a comment says so. A misplaced entry can go unnoticed on a database that already holds the referenced table, and then fail on a new installation. A table listed twice, or one of our QOV_ tables that a listed foreign key or delete rule names but the list lacks, goes equally unremarked. We want the first call to point out such mistakes on standard error, naming the tables involved. The returned list and its order must stay as they are.

The table list in QovDbTables carries a rule that nothing enforces. The comment above the array says that a table must stand after those its foreign keys refer to, and it gives the place of QOV_ZONE, ahead of QOV_TMPL_ZONE_EXCEPTION, as the example. The array itself is a plain sequence of descriptor addresses, so the compiler accepts any order. Whoever puts a table in the wrong place gets no sign of it from this function.

The mistake is unpleasant because it hides well. The schema layer creates a missing table with one create statement and compares an existing table item by item. Suppose a new table is listed ahead of an older one that it refers to. On a developer's database the older table already exists, so the creation probably succeeds there. On an empty database the referenced table is not there yet, and the same list probably fails.

Two related slips have the same character. An entry can be pasted in twice, which the array also accepts. A new QOV_ table can be described and referred to, yet never put in the list. If only a delete rule names the missing table, the problem probably shows up even later, when a row is deleted and the rule acts on a table that does not exist.

The descriptors already hold what is needed to notice all of this. DbTable has ForeignKeyCount and ForeignKeys, each key has a Referenced table, and each DbDeleteRule has a Target. A compile-time check would be my first choice, but the tables are only declared extern here, so their contents are not constant expressions in this file. The check therefore has to run in the program, and the natural moment is when the list is first asked for.

I also consider sorting the list by its foreign keys instead of checking it. A stable sort would leave a correct list alone, but it would silently rearrange a wrong one, and it needs a policy for tables that refer to each other in a circle. The written order is something people read and callers receive. I prefer to keep it exactly as written and say where it is wrong.

What happens on a fault is the next decision. Aborting would turn a wrong position into a server that does not start, even on an installation where the tables already exist and the order does no harm. So the check writes one line per fault to stderr and the function carries on. The kernel's trace facilities may not be running when a catalog is put together, and std::fprintf depends on none of them.

The search works by address. ListPosition walks the null-terminated list and returns the index of the first entry equal to the given descriptor, or kNotListed when there is none. Each table has one descriptor, so comparing pointers is exact and does not depend on names. For every foreign key, CheckForeignKeys compares the index of the referenced table with the index of the table that holds the key.

Take a list of X, Y and nullptr, where X has a foreign key to Y through a column YId. Today the list is handed out and nothing is said. With the check, X stands at index 0 and Y at index 1. Since 1 is greater than 0, stderr receives "QovDbTables: X at 0 refers by YId to Y, which stands behind it at 1". With the entries swapped, Y is at 0 and X at 1, so nothing is written.

A foreign key to the table itself needs no special branch. The referenced index then equals the table's own index, and the comparison asks for strictly greater. Such a key is legitimate, because a create statement may refer to the table that it creates. Two keys to the same misplaced table give two lines, and the first column of each key tells them apart.

A reference to a table outside the list is normal in many cases. The audio tables refer to tables of the security, network and media areas, which a catalog has to supply earlier from their own lists. Reporting all of those would bury the real faults. IsAudioTable therefore singles out names that begin with QOV_, ignoring case, and only such a table is reported as missing. This relies on the descriptors' Name carrying the same prefix as the C identifiers, which is probably so but should be confirmed.

Delete rules get only the missing-table test. The rule's effect comes when a row is deleted, by which time the whole schema is in place, so the order of the two tables does not matter there. A duplicate is reported with both of its indexes, and its keys are not examined a second time. For X, Y, X, nullptr the line names X with 0 and 2, and the keys of X are judged once, from index 0.

The function may be called more than once, and its comment promises that this is harmless. I keep the result in a function-local static, so the check runs on the first call only and its messages are not repeated. The language also makes that initialisation safe when two threads call at the same time. The search is quadratic in the length of the list, which is irrelevant for one pass over several dozen entries.

One limit concerns timing. Some descriptors probably take their function counts from ordinary functions, which makes them dynamically initialised. If QovDbTables were called from another file's static initialiser, such a descriptor could still be zeroed and its keys would pass unexamined. I expect the catalog to be assembled after start-up, but the call sites should be checked for this. The two trigger registrations come after the check and do not depend on it.

The comments have to follow. The head of the file and the comment on the function should mention the check, and the comment on the order should say which mistakes are reported. A test can call QovDbTables twice, confirm that both calls return the same pointer, and capture stderr to confirm that the real list produces no output. It can also walk the returned list through the public descriptors and assert that every referenced table found in it stands no later than the table that refers to it.

@@ -1,6 +1,11 @@
 // The audio tables in the order the DB layer creates them (each table's triggers and stored functions
-// right after it), and the empty AFTER body of the session queue items.
+// right after it), the check of that order against the tables' foreign keys, and the empty AFTER body
+// of the session queue items.
 #include "qov/db/QovDbInternal.h"
+
+#include <cctype>
+#include <cstdio>
+
 #include "zrlib/bus/strm/StrmTypes.h"
 #include "zrlib/core/siptypes/SipTypes.h"
 #include "zrlib/core/util/KerUtil.h"
@@ -115,17 +120,108 @@
 QOV_ENUM_DESC(NET_E_PTP_STATUS)
 #undef QOV_ENUM_DESC
 
+namespace {
+
+// What ListPosition gives for a table that the list does not hold.
+constexpr uint32_t kNotListed = UINT32_MAX;
+
+// The index of a table in a null-terminated list, the first one if the table stands there more than
+// once. Tables are compared by address, since each has one descriptor that all references point to.
+uint32_t ListPosition(const DbTable* const* tables, const DbTable* table) {
+  for (uint32_t i = 0; tables[i]; i++) {
+    if (tables[i] == table) return i;
+  }
+  return kNotListed;
+}
+
+// Whether a table is one of this application's own, which its name tells by the prefix. The audio
+// tables also refer to tables of other areas; the catalog lists those itself, ahead of ours.
+bool IsAudioTable(const DbTable* table) {
+  static const char kPrefix[] = "QOV_";
+  for (uint32_t i = 0; kPrefix[i]; i++) {
+    if (std::toupper(uint8_t(table->Name[i])) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Reports the foreign keys of the table at a position that the creation order cannot satisfy, one
+// line for each key, and returns their number. A key to the table itself is in order: the create
+// statement may refer to the table it makes.
+uint32_t CheckForeignKeys(const DbTable* const* tables, uint32_t position) {
+  const DbTable* table = tables[position];
+  uint32_t faults = 0;
+  for (uint32_t i = 0; i < table->ForeignKeyCount; i++) {
+    const DbForeignKey& key = table->ForeignKeys[i];
+    const uint32_t referenced = ListPosition(tables, key.Referenced);
+    if (referenced == kNotListed) {
+      if (!IsAudioTable(key.Referenced)) continue;
+      std::fprintf(stderr, "QovDbTables: %s at %u refers by %s to %s, which is not in the list\n",
+                   table->Name, position, key.Columns[0]->Name, key.Referenced->Name);
+      faults++;
+    } else if (referenced > position) {
+      std::fprintf(stderr, "QovDbTables: %s at %u refers by %s to %s, which stands behind it at %u\n",
+                   table->Name, position, key.Columns[0]->Name, key.Referenced->Name, referenced);
+      faults++;
+    }
+  }
+  return faults;
+}
+
+// Reports the delete rules of the table at a position whose target is an audio table missing from
+// the list, and returns their number. The target may stand anywhere in the list, because a rule
+// takes effect when a row is deleted and not when the table is created.
+uint32_t CheckDeleteRules(const DbTable* const* tables, uint32_t position) {
+  const DbTable* table = tables[position];
+  uint32_t faults = 0;
+  for (uint32_t i = 0; i < table->DeleteRuleCount; i++) {
+    const DbTable* target = table->DeleteRules[i].Target;
+    if (ListPosition(tables, target) != kNotListed || !IsAudioTable(target)) continue;
+    std::fprintf(stderr, "QovDbTables: %s at %u has a delete rule for %s, which is not in the list\n",
+                 table->Name, position, target->Name);
+    faults++;
+  }
+  return faults;
+}
+
+// Checks a null-terminated table list against the descriptors in it: true when every table is listed
+// once and behind the listed tables it refers to, and no audio table it names is missing. Each fault
+// gets a line on the standard error output, with positions counted from 0; the list is left as it is.
+bool CheckTableList(const DbTable* const* tables) {
+  uint32_t faults = 0;
+  for (uint32_t i = 0; tables[i]; i++) {
+    const uint32_t first = ListPosition(tables, tables[i]);
+    if (first != i) {
+      // The keys and rules were looked at with the first entry.
+      std::fprintf(stderr, "QovDbTables: %s is listed more than once, at %u and at %u\n", tables[i]->Name,
+                   first, i);
+      faults++;
+      continue;
+    }
+    faults += CheckForeignKeys(tables, i);
+    faults += CheckDeleteRules(tables, i);
+  }
+  return faults == 0;
+}
+
+}  // namespace
+
 }  // namespace qovdb
 
 // Besides returning the list, each call registers this application's parts of two triggers that
 // belong to other modules. A catalog that takes its audio tables from here therefore gets those
 // parts too, whereas one that names the tables directly does not. Calling it again is harmless to
-// the list, which is built once, and hands over the same two parts.
+// the list, which is built once, and hands over the same two parts. The first call also checks the
+// list against the foreign keys and delete rules of its tables and reports what is wrong on the
+// standard error output; the list is returned as written in either case.
 const DbTable* const* QovDbTables() {
   // The order is by dependency, not by name: a table must stand after those its foreign keys refer
   // to. That is why QOV_ZONE comes between the template tables, ahead of QOV_TMPL_ZONE_EXCEPTION,
   // and not with the other zone tables at the end. Put a new table behind the ones it refers to
   // and before the closing nullptr, which is the only mark of the end, as no count is returned.
+  // CheckTableList reports a table that stands ahead of one it refers to, one that is listed twice,
+  // and an audio table that is referred to but was left out. It does not see a forgotten table that
+  // no listed table names. A wrong order may do no harm on a database that has the tables already,
+  // so take a report seriously even if the program works: an empty database needs the right order.
   // The array is static, so the returned pointer stays valid after the call.
   static const DbTable* const kTables[] = {&QOV_FOLDER,
                                            &QOV_SITE,
@@ -204,6 +300,9 @@
                                            &QOV_ZONE_SINK,
                                            &AUTO_UPDATES,
                                            nullptr};
+  // Once per process, so that repeated calls do not repeat the reports. A fault does not stop the
+  // program, since an installation whose tables all exist can still run with it.
+  [[maybe_unused]] static const bool kInOrder = qovdb::CheckTableList(kTables);
   // The settings row belongs to the update module; the notification it raises is ours. A catalog
   // with these tables generates the row's body with our part.
   WinUpdSetAfterExtra(qovdb::kQovAutoUpdatesAfter);
